When FreeXL refuses a workbook, the error we show is hard to act on. Two messages give a bare error number, and the others drop the number. A workbook whose sheets cannot be counted or selected is even said to hold no worksheet. Whenever a failed FreeXL call ends the reading, the message should carry FreeXL's error number and, where that number says something about the file, a short reason in plain words. "Holds no worksheet" should be said only of a workbook that reports zero sheets. The messages must still name the file.

The reader calls FreeXL at six points where a failure ends the work: opening the file, asking for the password state, asking for the sheet count, selecting the sheet, reading its dimensions, and reading a cell. Each call returns an int that is FREEXL_OK or an error code, and each failure becomes a message passed to send_failure. What the user learns depends on which of the six calls failed.

The first two messages contain the code as a bare number. The user sees "(FreeXL error N)" and has to find the library's header to learn what N means. The other four compare the result with FREEXL_OK inside the if and never store it, so by the time the message is built the code is gone. Error is documented in this program as an error a user can act on, and a number without a meaning does not meet that.

Two of the messages are also wrong. The sheet count check joins a failed freexl_get_info and a count of zero in one condition, so both give "holds no worksheet". The check after freexl_select_active_worksheet uses the same sentence, yet it runs only after the count check has let the workbook through, which means that sheets is at least 1 there. In that place the statement contradicts what the code has just established.

The cause is the same everywhere: nothing turns a FreeXL code into words, so each place writes whatever it can. I want one function that maps a code to a reason, and one that composes the message from a description of the failed step, the code and that reason. All six places then call the second function, and no place formats a number on its own.

For the mapping I use a switch over the constants from freexl.h, which the file already includes. I avoid literal numbers, because the constants tie each reason to the library's own definition. Codes that mean the same to a user share one reason: a bad sector size, an empty FAT chain, an illegal FAT entry and the two mini-stream errors all say that the container inside the file is damaged. A separate sentence for each would only repeat internal terms to someone who cannot use them.

Some codes describe a wrong call and not the file, such as a null handle or a null argument. A reason for those would mislead, so the mapping returns nullptr for them, as it does for any code it does not know. The message then ends after the number. This also covers a FreeXL release that adds codes: the number still reaches the user, and nothing fails to compile.

Take a file named a.xls that is really a renamed .xlsx, and suppose freexl_open returns FREEXL_CFBF_INVALID_SIGNATURE, whose value I call N. Today the message is "cannot read 'a.xls' as an .xls workbook (FreeXL error N)". With the change it is the same text followed by ": it does not have the signature of an .xls file (it may be another format under that name)". The user then knows to check the format instead of suspecting damage.

Now suppose the code is one that the mapping does not know, say -99. Today's message for the open call ends in "(FreeXL error -99)", and the new one is identical, because no reason is appended. The second example is a failed selection of a sheet in a.xls with FREEXL_BIFF_ILLEGAL_SHEET_INDEX. Today it gives "'a.xls' holds no worksheet". Afterwards it gives "cannot open the chosen sheet of 'a.xls' (FreeXL error N): the workbook does not have that sheet", with N now standing for that constant.

I keep the existing wording wherever it is true. For the open call and the password query, the whole present message remains as the start of the new one, so anyone who matches on that text still finds it. The sheet size message also keeps its present text and gains the number after it. The cell message has to move its "(damaged workbook)" remark out of the parentheses, because two parenthesised groups in a row would read badly. It becomes "cannot read a cell of 'a.xls': damaged workbook (FreeXL error N)", again with a reason where there is one.

The sheet count needs its condition split. A failed query gets its own message, "cannot count the sheets of", with the code. A successful query that yields 0 keeps "holds no worksheet" exactly as it stands, without a number, because FreeXL reports no error in that case. The comment above the check says that both cases are reported the same way, so it has to change as well.

Lack of memory deserves its own reason. The child runs with default ForkedChild limits, which cap its address space at 1 << 30 bytes, so a large but healthy workbook could plausibly make FreeXL return FREEXL_INSUFFICIENT_MEMORY. "It needs more memory than the reader may use" points at the real obstacle, whereas the bare number invites the guess that the file is broken.

I considered doing the translation on the parent's side, by sending the code and letting the constructor and for_each_cell build the text. That would add a second form of failure record and a second decoding path in both places. The child already knows the path and the step that failed, and a failure already travels as one text, so composing it in the child leaves the records between the two processes as they are. It also needs nothing new in the class declaration.

The flow of control does not change. Each failing call still sends one failure and returns, so a failed open, count or selection comes before the opened tag, and a failed size or cell query comes after it. Code that calls for_each_cell, as the fuzz target and the workbook tests do, still gets an Error under the same conditions. Only the text that this Error carries is different.

A test should pin the case that is easy to produce: a file of plain text named with the .xls ending, which must be refused with a message that names the file and contains "FreeXL error". I would not pin the exact reason there until I have checked which code FreeXL gives for such a file, since that is probably the signature error but rests on the library. The selection and cell failures are hard to provoke with a small fixture, so for those I rely on every place using the same composing function.

@@ -97,6 +97,63 @@
     }
 }
 
+// What a FreeXL error code says about the file, in words a user can act on. Null for the codes
+// that only describe a wrong call (a null handle, for one) and for any code not known here.
+const char* describe_freexl_error(int code) {
+    switch (code) {
+        // The file as a whole.
+        case FREEXL_FILE_NOT_FOUND:
+            return "the file is missing or cannot be opened";
+        case FREEXL_CFBF_INVALID_SIGNATURE:
+            return "it does not have the signature of an .xls file (it may be another format under "
+                   "that name)";
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_CFBF_SEEK_ERROR:
+            return "reading it failed part-way (it may be cut short)";
+        case FREEXL_INSUFFICIENT_MEMORY:
+            return "it needs more memory than the reader may use";
+        // The container (a small file system) around the workbook.
+        case FREEXL_INVALID_CFBF_HEADER:
+        case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+        case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        case FREEXL_INVALID_MINI_STREAM:
+        case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+            return "the container inside the file is damaged";
+        case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+            return "the file holds no workbook (it may be a document of another program)";
+        // The workbook's own records.
+        case FREEXL_BIFF_INVALID_BOF:
+            return "the workbook does not start with a valid record";
+        case FREEXL_BIFF_INVALID_SST:
+        case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+            return "the table of its texts is damaged";
+        case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+            return "the workbook does not have that sheet";
+        case FREEXL_INVALID_CHARACTER:
+            return "a text holds a character that cannot be converted";
+        case FREEXL_UNSUPPORTED_CHARSET:
+            return "its texts use an unsupported character set";
+        case FREEXL_ILLEGAL_CELL_ROW_COL:
+            return "a cell lies outside the sheet";
+        case FREEXL_ILLEGAL_RK_VALUE:
+        case FREEXL_ILLEGAL_MULRK_VALUE:
+            return "a number in it is damaged";
+        default: return nullptr;
+    }
+}
+
+// Sends "<what> (FreeXL error <code>)", then ": <reason>" when the code has one. `what` says
+// which step failed and names the file.
+void send_freexl_failure(ForkedChild::ChildOutput& out, const std::string& what, int code) {
+    std::string message = what + " (FreeXL error " + std::to_string(code) + ")";
+    if (const char* reason = describe_freexl_error(code)) {
+        message += ": ";
+        message += reason;
+    }
+    send_failure(out, message);
+}
+
 // A name FreeXL cannot give becomes an empty string, which a search only lists as ''.
 std::string sheet_name_at(const void* handle, unsigned short index) {
     const char* name = nullptr;
@@ -111,8 +168,7 @@
     const void* handle = nullptr;
     const int opened = freexl_open(path.c_str(), &handle);
     if (opened != FREEXL_OK) {
-        send_failure(out, "cannot read '" + path.string() + "' as an .xls workbook (FreeXL error " +
-                              std::to_string(opened) + ")");
+        send_freexl_failure(out, "cannot read '" + path.string() + "' as an .xls workbook", opened);
         return;
     }
     unsigned int password = 0;
@@ -121,16 +177,22 @@
     // for one) and then refuses every question: that is damage, not a password.
     if (const int info = freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &password);
         info != FREEXL_OK) {
-        send_failure(out, "cannot read '" + path.string() + "' as an .xls workbook: it is damaged "
-                          "(FreeXL error " + std::to_string(info) + ")");
+        send_freexl_failure(
+            out, "cannot read '" + path.string() + "' as an .xls workbook: it is damaged", info);
         return;
     }
     if (password == FREEXL_BIFF_OBFUSCATED) {
         send_failure(out, "'" + path.string() + "' is password-protected");
         return;
     }
-    // A workbook with zero sheets is reported the same way as a failed count.
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0) {
+    // A failed count says nothing about how many sheets there are, so it is kept apart from a
+    // workbook that reports zero.
+    if (const int counted = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+        counted != FREEXL_OK) {
+        send_freexl_failure(out, "cannot count the sheets of '" + path.string() + "'", counted);
+        return;
+    }
+    if (sheets == 0) {
         send_failure(out, "'" + path.string() + "' holds no worksheet");
         return;
     }
@@ -157,8 +219,11 @@
             return;
         }
     }
-    if (freexl_select_active_worksheet(handle, chosen) != FREEXL_OK) {
-        send_failure(out, "'" + path.string() + "' holds no worksheet");
+    // The workbook has at least one sheet here, so a refusal is about the chosen one.
+    if (const int selected = freexl_select_active_worksheet(handle, chosen);
+        selected != FREEXL_OK) {
+        send_freexl_failure(out, "cannot open the chosen sheet of '" + path.string() + "'",
+                            selected);
         return;
     }
     // The opened tag goes out before the sheet size is read, so a later failure reaches the parent
@@ -167,8 +232,9 @@
     out.write_text(sheet_name_at(handle, chosen));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-        send_failure(out, "cannot read the sheet size of '" + path.string() + "'");
+    if (const int measured = freexl_worksheet_dimensions(handle, &rows, &columns);
+        measured != FREEXL_OK) {
+        send_freexl_failure(out, "cannot read the sheet size of '" + path.string() + "'", measured);
         return;
     }
     // Every position in the sheet's dimensions is visited; FreeXL counts from 0 and the wire from
@@ -176,8 +242,10 @@
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue cell{};
-            if (freexl_get_cell_value(handle, row, column, &cell) != FREEXL_OK) {
-                send_failure(out, "cannot read a cell of '" + path.string() + "' (damaged workbook)");
+            if (const int got = freexl_get_cell_value(handle, row, column, &cell);
+                got != FREEXL_OK) {
+                send_freexl_failure(
+                    out, "cannot read a cell of '" + path.string() + "': damaged workbook", got);
                 return;
             }
             switch (cell.type) {
